The rule that a row of the key table has one or two keys, the first being the one a menu shows, is spelled out separately in keySequences, keysText and nameQtMenuItems. The three can drift apart, so that the help would list different keys from those that work. In nameQtMenuItems the search for an item's row is also tangled up with the building of its text. Please have the rule stated once, and make the naming of Qt's menu items easier to follow. The key sequences, the help texts and the menu texts must all stay exactly as they are.

A KeyRow holds its keys in two fields, key and otherKey, and kNone in otherKey means that there is no second key. Anyone who wants a row's keys has to know that convention. At present keySequences builds a QList from key and appends otherKey if it is not kNone. keysText makes the same comparison again, but builds a string with " or " between the two keys. nameQtMenuItems goes straight to row.key, because a menu shows the first key only.

The cause is that keySequences takes a Command, while keysText and nameQtMenuItems already hold a row. To use keySequences they would have to go from the row back to its command and look the row up again, so each reads the fields directly. The results agree today, but only because the copies happen to match. The help window prints keysText and the actions take keySequences, so a change made in one and missed in the other would document keys that do not work.

I want one function in the anonymous namespace, rowKeys, which takes a row and returns its key sequences in menu order. keySequences then becomes a lookup followed by rowKeys. keysText converts each sequence to PortableText and joins the strings with " or ". nameQtMenuItems takes the front of the same list. The comparison with kNone in these functions then stands in rowKeys alone. An overload of keySequences for a KeyRow would read well too, but it would belong in the header beside the existing one, and nothing outside this file needs it.

The SelectAll row shows the case of a single key. Its key is Ctrl+A and its otherKey is kNone, so today keySequences returns one sequence and keysText returns "Ctrl+A" without entering the if. With rowKeys the list again has one element, and joining one string adds no separator, so the text is still "Ctrl+A". For a row with Shift+F10 as key and Menu as otherKey, the present code appends " or " and the second key, giving "Shift+F10 or Menu". The join of two strings gives the same text in the same order.

nameQtMenuItems has a second awkwardness. For each action it walks all of kRows, and the test for a match, with its null check on qtItem, wraps the statement that builds the text. The loop also carries on after a match. I would move the search into qtItemRow, which returns a pointer to the matching row or nullptr. The function that remains says only what it does: if the action has a row, set its text. Returning a pointer suits this better than the reference that keyRow gives, because a menu can hold actions that no row names, and those must keep their text.

Stopping at the first match differs from the present loop in one theoretical case. If two rows had the same qtItem, the later one would win today and the earlier one would win afterwards. Each of Qt's editing items should have a single row, so this probably cannot arise, but I should check the table for repeated names before relying on it. For an action named "select-all", both forms set "Select &All", a tab and the native text of Ctrl+A.

rowKeys always puts key into the list before it looks at otherKey, so the list is never empty and front() is safe in nameQtMenuItems. That call builds a short list to read one element, which costs a little more than constructing the sequence directly, but it happens once per named item when a menu is prepared and does not matter. The join needs QStringList, so I would include its header explicitly instead of relying on another Qt header to bring it in.

No signature changes, so callers compile as before. The existing tests already compare keysText with what the help window shows and collect it for every row. What a test should pin down is keysText for a row with one key and a row with two, the order of keySequences for the latter, and a menu in which a named item gets its text while an action with an unknown object name keeps its own.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <array>
 
@@ -52,6 +53,25 @@
      "Select all the box's text", "Any box", kNoTip},
 }};
 
+// The row's one or two keys, the one a menu shows first.
+QList<QKeySequence> rowKeys(const KeyRow& row) {
+    QList<QKeySequence> keys{QKeySequence(row.key)};
+    if (row.otherKey != kNone) {
+        keys << QKeySequence(row.otherKey);
+    }
+    return keys;
+}
+
+// The row that names Qt's own menu item of this object name; null if none.
+const KeyRow* qtItemRow(const QString& objectName) {
+    for (const KeyRow& row : kRows) {
+        if (row.qtItem != nullptr && objectName == QLatin1String(row.qtItem)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const KeyRow> keyRows() {
@@ -68,21 +88,15 @@
 }
 
 QList<QKeySequence> keySequences(Command command) {
-    const KeyRow& row = keyRow(command);
-    QList<QKeySequence> keys{QKeySequence(row.key)};
-    if (row.otherKey != kNone) {
-        keys << QKeySequence(row.otherKey);
-    }
-    return keys;
+    return rowKeys(keyRow(command));
 }
 
 QString keysText(const KeyRow& row) {
-    QString text = QKeySequence(row.key).toString(QKeySequence::PortableText);
-    if (row.otherKey != kNone) {
-        text += QStringLiteral(" or ") +
-                QKeySequence(row.otherKey).toString(QKeySequence::PortableText);
+    QStringList texts;
+    for (const QKeySequence& key : rowKeys(row)) {
+        texts << key.toString(QKeySequence::PortableText);
     }
-    return text;
+    return texts.join(QStringLiteral(" or "));
 }
 
 QString keysText(Command command) {
@@ -111,13 +125,11 @@
 
 void nameQtMenuItems(QMenu& menu) {
     for (QAction* action : menu.actions()) {
-        for (const KeyRow& row : kRows) {
-            if (row.qtItem != nullptr && action->objectName() == QLatin1String(row.qtItem)) {
-                // Qt's items carry no action key of their own; the text
-                // shows it after a tab, as Qt's own menus do.
-                action->setText(QString::fromUtf8(row.menuItem) + u'\t' +
-                                QKeySequence(row.key).toString(QKeySequence::NativeText));
-            }
+        if (const KeyRow* row = qtItemRow(action->objectName())) {
+            // Qt's items carry no action key of their own; the text
+            // shows it after a tab, as Qt's own menus do.
+            action->setText(QString::fromUtf8(row->menuItem) + u'\t' +
+                            rowKeys(*row).front().toString(QKeySequence::NativeText));
         }
     }
 }
